Many cameras store the preview inside a JPEG at a fixed 4:3 shape and fill the rest with black bars when the photo has another shape. We take that preview as it stands, so a 3:2 photo can get a thumbnail with black strips above and below. The strips also count as picture when the preview is weighed against the full decode. Where black bars on two opposite sides make up the difference from the photo's own shape, the thumbnail should show the picture without them. Differences of a pixel line per side, and previews without such bars, should stay as they are.

The portable path decodes the preview found in a JPEG's head and passes it straight to `_withOrientation`, and the result becomes `exifCandidate`. Nothing on the way asks whether the preview has the same shape as the photo it stands for. The code trusts every pixel of the preview to be picture.

That trust is misplaced for a common kind of file. Cameras often write a 160 x 120 preview whatever the sensor's shape, and they centre the picture between two black bars to make it fit. A 3:2 photo gets bars at the top and bottom, and a photo stored taller than 4:3 gets them at the left and right. Since the preview is the cheap source, those bars can end up in the finished thumbnail.

The bars also distort the choice between the two sources. The threshold is checked against the candidate's width and height, and the later comparison uses `area`, which multiplies the same two numbers. Bars on the left and right therefore make a preview look wider than its picture, and bars on any side inflate its area. Removing the bars before `exifCandidate` is set corrects both decisions without touching either condition.

To know where bars should be, I need the photo's own stored size. `QImageReader::size()` gives it from the JPEG header without decoding the picture, so the preview keeps its advantage over a full decode. I could run that reader over the `head` bytes already in memory, but large metadata blocks may push the frame header past the end of `head`. Opening the reader on `path` avoids that dependency at the cost of one more short read, and only for a JPEG whose preview did decode. If the size cannot be determined, the preview stays as it is.

Shape alone is not enough to justify a crop. A preview may differ from its photo because it was stretched, or because an editor cropped the photo and left the old preview in place. Cutting such a preview to the photo's proportions would throw away real content. So I compute where centred bars would lie and cut only if both strips are in fact black. The opposite approach, scanning for dark edges without knowing the photo's shape, would trim night shots that have no bars at all.

The depth of a bar follows from integer arithmetic. For a 6000 x 4000 photo and a 160 x 120 preview, the picture fills 160 * 4000 / 6000 rows, which is 106 after truncation. That leaves 14 rows, so each bar is 7 rows deep. When the remainder is odd, the depth rounds up, because losing one line of picture is less noticeable than keeping a black one.

Today that file gives a 160 x 120 candidate with its black rows included. With the change the candidate is 160 x 106 and holds only picture. The width is still 160, so the threshold check comes out the same for this file, and the thumbnail simply loses its strips.

A square photo shows the effect on the choice. Take a 120 x 120 JPEG with a barred 160 x 120 preview, at a size where the preview is not good enough to be used at once. Today the areas are 14400 for the full decode and 19200 for the preview, so the barred preview wins. With 20 columns cut from each side, the preview is 120 x 120, the areas tie at 14400, and the existing `>=` picks the full decode.

The blackness test has to allow for JPEG compression. A bar of 7 rows does not end on an 8-pixel block boundary, so some of the picture's brightness leaks into it. I therefore compare the average grey of each strip with a low limit, 24 of 255, instead of demanding pure zero. I also leave the innermost line of each bar out of the test, because a camera that rounds the other way may have put a real picture line there. For the 3:2 example, the outer 6 rows on each side decide.

Very small differences need separate treatment. A 4000 x 2992 photo would fill 119 of the 120 rows, which is ordinary rounding and not a bar. The computed depth is then 1, and I return the preview untouched for any depth below 2. This also guarantees that at least one line remains to test after the innermost one is left out.

At the other extreme, a very long panorama could leave no rows between the computed bars. The inner rectangle would then be empty, and copying it would be meaningless, so that case also returns the preview unchanged. A dark photo whose preview has another shape may lose its outer lines, but only if both strips are nearly black, so hardly anything can be missed.

The order relative to orientation matters. `size()` reports the dimensions as stored, and `decodePreview` switches auto-transform off, so both shapes are in stored orientation at that point. Cutting after `_withOrientation` would compare a turned preview with an unturned photo. If some program stores its preview already turned, the computed bars fall on picture content, the blackness test fails, and the preview passes through as before.

The comment about ties says that a 100 x 100 picture with a 160 x 120 preview yields the preview. That remains true when the preview has no bars, since its side strips are then not black, so I only make the condition explicit. The opening comment also needs to mention the bars, and the note beside `setAutoTransform(false)` should say that they go before the turning.

Tests should cover a 3:2 JPEG with a barred preview, checking that no black strip survives, and the 120 x 120 case, where the full decode must win. A coloured 160 x 120 preview on a square photo must come through whole, which protects the behaviour the tie comment describes. A portrait photo stored sideways with an orientation tag is worth adding, because it pins down that the cut happens before the turn. A photo whose shape is off by a single row should keep its preview's full size, even when the edges are black.

@@ -2,9 +2,9 @@
  * Makes a small JPEG preview of a file by trying sources in turn until one yields a picture.
  * makeThumbnail asks the shell first, whatever the kind of file; only names with a picture
  * extension go on to the engine's codec and then to the portable path, which weighs a JPEG's
- * embedded preview against a full decode. The shell and portable steps run through onWorker and
- * end alike, in _fit and then encodeJpeg. An empty result means that no source gave a picture,
- * while a file that cannot be read in the portable path raises an error.
+ * embedded preview, freed of its black bars, against a full decode. The shell and portable steps
+ * run through onWorker and end alike, in _fit and then encodeJpeg. An empty result means that no
+ * source gave a picture, while a file that cannot be read in the portable path raises an error.
  */
 #include "core/thumbnails.h"
 
@@ -14,9 +14,12 @@
 #include "core/worker.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,12 +71,80 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    reader.setAutoTransform(false); // turned by _withOrientation, after the main picture
+    // Left as stored, because withoutBars compares it with the stored shape of the main picture;
+    // _withOrientation turns it afterwards, as the main picture is turned.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
     return image;
+}
+
+// A thinner bar is not looked for: rounding a shape to whole pixels already puts it off by a line.
+constexpr int minBarDepth = 2;
+
+// The average grey, of 255, up to which a strip passes for black. Compression lets some of the
+// picture's brightness leak into a bar, so pure 0 would be too strict.
+constexpr int blackStripGray = 24;
+
+// The size of a JPEG's main picture as stored, before any turning. Only the header is read; the
+// size is empty when that fails.
+QSize storedSize(const QString& path) {
+    QImageReader reader(path, "jpeg");
+    return reader.size();
+}
+
+// The depth of each of the two bars that a centred picture leaves along span when it fills the
+// other side of the preview. A 6000 x 4000 picture fills 106 of the 120 rows of a 160 x 120
+// preview, which makes bars of 7 rows. An odd rest is rounded up, so no black line stays.
+int barDepth(int span, int other, int pictureSpan, int pictureOther) {
+    const std::int64_t filled = std::int64_t{other} * pictureSpan / pictureOther;
+    return filled < span ? static_cast<int>((span - filled + 1) / 2) : 0;
+}
+
+bool isBlackStrip(const QImage& image, const QRect& strip) {
+    std::int64_t sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return sum <= std::int64_t{blackStripGray} * strip.width() * strip.height();
+}
+
+// Cameras fit a picture of any shape into a 4:3 preview by putting black bars on two opposite
+// sides. They are cut off only where the shape of the main picture calls for them and both are
+// really black, so a preview that differs for another reason is kept whole.
+QImage withoutBars(const QImage& preview, const QSize& picture) {
+    if (picture.isEmpty()) {
+        return preview;
+    }
+    const int w = preview.width();
+    const int h = preview.height();
+    // At most one of the two is above 0: the preview is either too tall or too wide.
+    const int rows = barDepth(h, w, picture.height(), picture.width());
+    const int columns = barDepth(w, h, picture.width(), picture.height());
+    const int depth = std::max(rows, columns);
+    const QRect inner = preview.rect().adjusted(columns, rows, -columns, -rows);
+    if (depth < minBarDepth || inner.isEmpty()) {
+        return preview;
+    }
+    // The innermost line of a bar is not tested, since rounding may have put picture there.
+    const int tested = depth - 1;
+    QRect first = preview.rect();
+    QRect last = preview.rect();
+    if (rows > 0) {
+        first.setHeight(tested);
+        last.setTop(h - tested);
+    } else {
+        first.setWidth(tested);
+        last.setLeft(w - tested);
+    }
+    if (!isBlackStrip(preview, first) || !isBlackStrip(preview, last)) {
+        return preview;
+    }
+    return preview.copy(inner);
 }
 
 // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
@@ -185,7 +256,9 @@
         const QByteArray head = _readHead(path, exifHeadBytes);
         if (const std::optional<QByteArrayView> preview = exifThumbnail(head)) {
             if (std::optional<QImage> image = decodePreview(*preview)) {
-                exifCandidate = _withOrientation(*image, head, *preview);
+                // Cut before it is measured below, so that bars never count as picture.
+                const QImage picture = withoutBars(*image, storedSize(path));
+                exifCandidate = _withOrientation(picture, head, *preview);
             }
         }
         const double goodEnough = exifGoodEnough * size;
@@ -208,8 +281,8 @@
 
     const QImage* chosen = nullptr;
     if (fullCandidate && exifCandidate) {
-        // A tie goes to the full decode. A 100 x 100 picture with a 160 x 120 preview yields the
-        // preview, 19200 pixels against 10000.
+        // A tie goes to the full decode. A 100 x 100 picture with a 160 x 120 preview that has no
+        // bars yields the preview, 19200 pixels against 10000.
         chosen = area(*fullCandidate) >= area(*exifCandidate) ? &*fullCandidate : &*exifCandidate;
     } else if (fullCandidate) {
         chosen = &*fullCandidate;
